In a register saved as Windows-1252, MAK values written with the unit "mg/m³" do not count as evidence for the decimal separator, because they are checked as if they were UTF-8. The register's convention can then go unrecognised although its values show it. Such values should decide just as they do in a UTF-8 register. Values already in UTF-8 should decide as they do today.

When a MAK value holds a separator but is not simply digits, one separator and digits, `Feld` calls `MAK_Lesbar` twice on it, once with a comma and once with a point. If both calls give the same answer, the value says nothing and the function returns. The value goes into these calls with the bytes it has in the file. A comment a few lines further down notes that a file read as it comes may be in Windows-1252, but the two calls make no allowance for that. The field readers are documented to take UTF-8, so the input breaks their contract.

The unit is where this matters. In Windows-1252 the "³" of "mg/m³" is the single byte 0xB3, which is not valid UTF-8 on its own. For "2,5 mg/m³" in that encoding, both calls therefore probably give false, the comparison finds them equal, and the value is dropped although it clearly uses a decimal comma. If a register writes the unit in every row, it may yield no evidence at all, and the decision then falls to the regional settings. With a point there, the values would be read under the wrong convention.

I want to convert the text before asking `MAK_Lesbar`, and only where `Ist_Utf8` says it is not valid UTF-8. `Als_Utf8` could be called unconditionally, since it copies valid text as it is, but that would build a string for each ordinary value with a unit. Converting at the top of `Feld` would also burden the plain numbers, which are pure ASCII and never reach `MAK_Lesbar`. Teaching the reader to accept the byte 0xB3 would blur a clear UTF-8 contract for its other callers. A small helper, `Nur_Mit_Komma`, can own the conversion and both readings, and return an optional: true for comma only, false for point only, empty where the two readings agree. The converted string has to live in the helper until both calls are done, because the view points into it.

With the helper, the Windows-1252 "2,5 mg/m³" becomes the same UTF-8 text a modern export holds. It reads with a comma and not with a point, so the helper returns true and the value counts for the comma side. "0.5 mg/m³" in the same encoding returns false and counts for the point side. "1.200 mg/m³" reads under both conventions, as thousands or as a fraction, so it still decides nothing. "2,5 mg/m3" is ASCII, passes `Ist_Utf8`, and goes to the reader unconverted as it does now.

The visible effect for callers is that some Windows-1252 registers now get a decision from their own values, or a different majority, and the first deciding value may stand on an earlier line. A test should feed "2,5 mg/m\xB3" and "0.5 mg/m\xB3" to separate `Dezimalbelege` objects and expect comma and point, with the line given. It should also check that "1.200 mg/m\xB3" gives no decision, and that the UTF-8 spellings agree in each case. How the reader treats other Windows-1252 characters, such as a no-break space before the unit, still has to be checked.

@@ -32,6 +32,24 @@
     return !gruppiert;
 }
 
+// The convention of any other value, as one with a unit, a fraction mark or
+// blanks: true where it reads with the comma only, false where with the point
+// only, nothing where it reads with both or with neither. MAK_Lesbar takes
+// UTF-8; a file read as it comes may be in Windows-1252, where the "³" of
+// "mg/m³" is a byte that is no UTF-8.
+std::optional<bool> Nur_Mit_Komma(std::string_view mak)
+{
+    std::string utf8;
+    if (!Ist_Utf8(mak)) {
+        Als_Utf8(mak, utf8);
+        mak = utf8;
+    }
+    const bool komma = MAK_Lesbar(mak, ',');
+    if (komma == MAK_Lesbar(mak, '.'))
+        return std::nullopt;
+    return komma;
+}
+
 } // namespace
 
 void Dezimalbelege::Feld(std::string_view mak, long zeile)
@@ -45,10 +63,10 @@
         if (!*schlicht)
             return;
         komma = mak.find(',') != std::string_view::npos;
+    } else if (const std::optional<bool> gelesen = Nur_Mit_Komma(mak)) {
+        komma = *gelesen;
     } else {
-        komma = MAK_Lesbar(mak, ',');
-        if (komma == MAK_Lesbar(mak, '.'))
-            return;
+        return;
     }
     Seite& seite = komma ? komma_ : punkt_;
     if (seite.anzahl++ == 0) {
